verify_zip gives up at the first damaged entry, so the log of a broken archive names one file even when several are bad. It should go on and name the other damaged entries too, up to a sensible limit that the log mentions when reached.

verify_zip opens each entry in turn and reads it until read returns 0. Any std::exception from that work is logged as "Corrupted file in ZIP: {}" with the entry's name, and the function then returns false on the spot. The answer is right, but the log cannot tell one damaged file from an archive that is damaged in many places, because the entries after the first bad one are not read at all.

The boolean result has to keep its meaning, so I count the bad entries, carry on with the loop, and return whether the count is zero. Returning the list of names would be another option, but the signature is declared in downloader.h and callers rely on it. The log already carries the name, so it is the natural place for the others. Each turn opens its own stream, so one failed entry should not affect the next. The input buffer is now reused after a failure, which is probably harmless since it only holds compressed bytes, but this still has to be checked.

Going on without a bound would be a poor trade. An archive with a huge number of entries could write an error line for each, and a read failure of the disk would be reported as corruption again and again. I therefore end the run at 20 named entries and log one more line saying that there may be more, so that a cut-off list is not mistaken for a complete one. The cost is that a damaged archive takes longer to check, because entries after the first bad one are now unpacked as well.

Take five entries with those at index 1 and 3 damaged. Today the log names only the entry at index 1 and the result is false; afterwards it names both, in archive order, and the result is still false. With 30 damaged entries, today gives one line, while the new behaviour gives 20 names and the closing line. An archive without entries still gives true, since the count stays at zero. A test should pin down the two names in order and the stop at 20.

@@ -18,6 +18,10 @@
 
 // verify_zip reads entries through this much memory.
 constexpr std::size_t ENTRY_PIECE_SIZE = 64 * 1024;
+
+// verify_zip ends once it has named this many bad entries, so that a wrecked archive of many
+// entries does not flood the log.
+constexpr std::size_t MAX_NAMED_BAD_ENTRIES = 20;
 
 void create_target(const std::filesystem::path& folder) {
     try {
@@ -131,8 +135,9 @@
 }
 
 // Unpacks the entries in turn and discards the bytes; the stream's own size and CRC-32 checks do
-// the verifying. The first bad entry ends the run. Without entries the loop does not run and the
-// result is true, whereas extract_zip refuses such an archive.
+// the verifying. A bad entry is named in the log and the run goes on, until MAX_NAMED_BAD_ENTRIES
+// are named. Without entries the loop does not run and the result is true, whereas extract_zip
+// refuses such an archive.
 bool verify_zip(const std::filesystem::path& zip_path) {
     try {
         if (archive_missing(zip_path)) {
@@ -141,6 +146,7 @@
         ZipArchive archive(zip_path);
         std::array<char, ENTRY_PIECE_SIZE> buffer;
         std::vector<std::uint8_t> input;
+        std::size_t bad_entries = 0;
         for (std::size_t index = 0; index < archive.entries().size(); ++index) {
             try {
                 const auto stream = archive.open_entry(index, input);
@@ -150,10 +156,16 @@
                 }
             } catch (const std::exception&) {
                 get_logger()->error("Corrupted file in ZIP: {}", archive.entries()[index].name);
-                return false;
+                ++bad_entries;
+                if (bad_entries == MAX_NAMED_BAD_ENTRIES) {
+                    get_logger()->error(
+                        "ZIP verification ended after {} corrupted files; there may be more",
+                        bad_entries);
+                    break;
+                }
             }
         }
-        return true;
+        return bad_entries == 0;
     } catch (const ExtractionFailure& failure) {
         log_extraction_failure(failure, zip_path);
         return false;
